The trusted-pixel mask should cost what its header promises: work that grows with the rows and shapes, not with their area. Today each untrusted shape repaints its own stretch of a row, even where another test has already ruled those pixels out. Every row with a trusted segment is then read back byte by byte just to count its trusted pixels. On large detectors with overlapping exclusions this is wasted effort. Please rework how a row is decided, so that overlaps are not repainted and the count needs no pass over the pixels. The mask and goodpix's return value must stay exactly the same.

build_row uses the mask bytes as its working state. It fills the row with kUntrusted, lets the segments paint kTrusted over it, and then lets mark_nodes, the radius test, the ellipses, the rectangles and the quadrilaterals paint kUntrusted back through set_run. When all of them are done, nobody knows how many trusted pixels are left, so a loop reads every byte of the row and compares it with kTrusted.

The header says that the mask is built from runs of pixels, so that the work grows with the number of rows and shapes and not with their area. The run finders keep to that, because each of them returns the ends of a run. The painting does not: two ellipses that cover the same hundred pixels write those pixels twice, and the final count touches every pixel of the row. The cause is that the runs are turned into bytes as soon as they are known, which throws away the only compact description of the row.

I therefore want to keep the runs until all tests have spoken, and only then decide the row. A small class, RowRuns, holds two lists: the runs that the segments trust and the runs that the other tests distrust. The rule for a pixel is simple: it is trusted when some run of the first list holds it and no run of the second does. That is what the painting order produces today, since after the initial fill every kTrusted write comes before every kUntrusted write in the row.

Deciding the row is then one sweep from left to right. I sort both lists by their first pixel and keep x, the first pixel not yet settled. For each trusted run, the sweep skips the distrusted runs that end before x. It marks the pixels up to the next distrusted run or up to the end of the trusted run, and then moves x past whichever of the two it reached. The length of each marked piece is added to the count, so the count comes from arithmetic on run ends and no byte is read back.

A cheaper idea would be to keep the painting and let set_run adjust a running count. That fails as soon as runs overlap, because a second shape over the same pixels would subtract them twice unless set_run inspected the bytes first, and that inspection is the pass I want to avoid. Another idea is to cut each distrusted run out of a sorted list of trusted runs as soon as it arrives. It works, but every cut in the middle shifts the rest of the list. mark_nodes can produce a run for each node of a row, so a table with many scattered unusable nodes would make this quadratic. Collecting first and sorting once avoids that.

Take a row of 20 pixels with NBX equal to 2 and one segment from 1 to 20. The segment loop gives lo = 3 and hi = 17. Suppose an ellipse selects 8 to 12, a rectangle selects 6 to 9, and no other test selects anything between 3 and 17. Today the row is filled with kUntrusted, pixels 3 to 17 are painted kTrusted, pixels 8 to 12 are painted back, and pixels 6 to 9 are painted back, with 8 and 9 written again. The loop then reads all 20 bytes and finds 8 trusted pixels.

With the sweep, the distrusted runs are sorted to 6..9 and 8..12. Starting at x = 3, pixels 3 to 5 are marked, the count becomes 3 and x moves to 10. The run 6..9 now ends before x and is skipped. The run 8..12 begins before x, so there is nothing to mark and x moves to 13. No distrusted run is left, so pixels 13 to 17 are marked and the count becomes 8. The bytes and the count are the same as before.

Overlapping segments need the same care, because a pixel that lies in two segments must be counted once. Take segments that give 3..10 and 8..17, with pixel 9 distrusted. The first run marks 3 to 8, skips 9 and marks 10, which leaves the count at 7 and x at 11. The second run starts at the larger of x and 8, so it marks 11 to 17 and the total is 14. That is the 15 pixels of the union minus one. Keeping x across trusted runs, and not restarting at each run's first pixel, is what makes this right.

One detail of the sweep is easy to get wrong. When the next distrusted run starts beyond the end of the current trusted run, x may only move to the pixel after the trusted run. Jumping past the distrusted run would skip the pixels in between, and those may belong to the next segment. Hence x moves past the distrusted run only when that run really cuts the current trusted run.

The distrusted runs do not have to be merged before the sweep, even when a long run encloses a short one. They are ordered by their first pixel, so the first run that still reaches x also starts earliest among those that remain. An enclosed run simply ends before x once the enclosing run has been passed, and it is skipped.

Runs can arrive empty or partly outside the row. mark_nodes calls its two range tests for every usable node whose corrected y stays on the detector, and for a node well inside the detector both runs are empty. The radius test passes ends such as within_max.lo - 1, which can be 0. RowRuns therefore clips each run to 1..nx and drops it if nothing remains, as set_run does today. This also makes the lo > hi check in the segment loop unnecessary, and the early return can ask whether any trusted run was kept. Rows in the border, and rows without a trusted run, still return 0 with the whole row at kUntrusted, because the initial fill stays where it is.

The two lists live in one object that goodpix creates before its loop and build_row clears for each row that it has to decide. They keep their capacity from row to row, so the loop does not allocate afresh each time. The public signature of goodpix does not change, and neither does its last line, which still returns the negative result when there is one. That matters because the calibration step ends the run when the value is below 1. The file's opening comment describes the painting order, so it has to describe the sweep instead.

A test should pin down that the returned number equals the count of -1 bytes in the mask, since the two are no longer derived from one another by reading. The cases worth having are a rectangle that overlaps an ellipse, a shape enclosed in another one, two overlapping segments, and two segments with a gap where a distrusted run begins inside the gap and reaches into the second segment. A comparison against a plain pixel-by-pixel evaluation of the rules would cover all of these at once. I make no claim about how much time this saves; the benches that call goodpix are the place to measure it.

@@ -1,6 +1,6 @@
 // Trusted-pixel mask (see goodpix.hpp). Each row starts untrusted; the
-// segments' runs inside the border become trusted; then every other test
-// marks its untrusted runs; the trusted pixels of the row are counted.
+// segments give its trusted runs inside the border and every other test its
+// untrusted runs; one sweep over both marks and counts the trusted pixels.
 #include "calibration/goodpix.hpp"
 
 #include <algorithm>
@@ -27,9 +27,57 @@
   if (lo <= hi) std::memset(row.data() + lo - 1, value, static_cast<size_t>(hi - lo + 1));
 }
 
+// The verdicts on one row: the runs that the segments trust and the runs
+// that the other tests distrust, in any order and free to overlap. A pixel
+// is trusted when a run of the first kind holds it and none of the second.
+class RowRuns {
+ public:
+  explicit RowRuns(int32_t nx) : nx_(nx) {}
+  void clear() {
+    trusted_.clear();
+    untrusted_.clear();
+  }
+  void trust(int64_t lo, int64_t hi) { add(trusted_, lo, hi); }
+  void distrust(int64_t lo, int64_t hi) { add(untrusted_, lo, hi); }
+  bool any_trusted() const { return !trusted_.empty(); }
+
+  // Marks the trusted pixels of `row`, all untrusted so far; returns their number.
+  int64_t write(std::span<int8_t> row) {
+    const auto by_lo = [](const PixelRun& a, const PixelRun& b) { return a.lo < b.lo; };
+    std::sort(trusted_.begin(), trusted_.end(), by_lo);
+    std::sort(untrusted_.begin(), untrusted_.end(), by_lo);
+    int64_t count = 0;
+    int32_t x = 1;  // every pixel below x is settled
+    auto u = untrusted_.cbegin();
+    for (const PixelRun& t : trusted_) {
+      x = std::max(x, t.lo);
+      while (x <= t.hi) {
+        while (u != untrusted_.cend() && u->hi < x) ++u;
+        const bool cut = u != untrusted_.cend() && u->lo <= t.hi;
+        const int32_t last = cut ? u->lo - 1 : t.hi;
+        set_run(row, x, last, kTrusted);
+        count += std::max(last - x + 1, 0);
+        x = (cut ? u->hi : t.hi) + 1;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // Keeps the part of lo..hi inside the row, if any.
+  void add(std::vector<PixelRun>& runs, int64_t lo, int64_t hi) const {
+    lo = std::max<int64_t>(lo, 1);
+    hi = std::min<int64_t>(hi, nx_);
+    if (lo <= hi) runs.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
+  }
+
+  int32_t nx_;
+  std::vector<PixelRun> trusted_, untrusted_;
+};
+
 // The node tests of row y: an unusable node, or a corrected position off
 // the detector.
-void mark_nodes(std::span<int8_t> row, int32_t y, const GoodpixInput& in,
+void mark_nodes(RowRuns& runs, int32_t y, const GoodpixInput& in,
                 const CorrectionTables& t) {
   const int32_t nx = in.NX;
   const size_t first = static_cast<size_t>((y - 2) / 4) * static_cast<size_t>(t.width());
@@ -39,55 +87,50 @@
     const int32_t ex = t.X[first + k], ey = t.Y[first + k];
     const int64_t yc = int64_t{y} + rounded_pixels(ey);
     if (ex > kUnusableNode || yc < 1 || yc > in.NY) {
-      set_run(row, xa, xb, kUntrusted);
+      runs.distrust(xa, xb);
       continue;
     }
     // x + s must lie in 1..NX.
     const int64_t s = rounded_pixels(ex);
-    set_run(row, xa, std::min<int64_t>(xb, -s), kUntrusted);
-    set_run(row, std::max<int64_t>(xa, int64_t{nx} - s + 1), xb, kUntrusted);
+    runs.distrust(xa, std::min<int64_t>(xb, -s));
+    runs.distrust(std::max<int64_t>(xa, int64_t{nx} - s + 1), xb);
   }
 }
 
-// Row y of the mask; returns its trusted pixels.
-int64_t build_row(std::span<int8_t> row, int32_t y, const GoodpixInput& in,
+// Row y of the mask (`runs`: work space); returns its trusted pixels.
+int64_t build_row(std::span<int8_t> row, RowRuns& runs, int32_t y, const GoodpixInput& in,
                   const CorrectionTables& t, const std::vector<EllipseRows>& ellipses) {
   const int32_t nx = in.NX;
   std::memset(row.data(), kUntrusted, row.size());
   if (y <= in.NBY || y >= in.NY - in.NBY) return 0;
   // Trusted so far: segment pixels with NBX < x < NX - NBX.
-  bool any = false;
+  runs.clear();
   for (const std::array<int32_t, 4>& s : in.SEGMENT.first(
            std::min<size_t>(in.SEGMENT.size(), static_cast<size_t>(std::max(in.NSEG, 0))))) {
     if (y < s[2] || y > s[3]) continue;
     const int64_t lo = std::max<int64_t>(s[0], int64_t{in.NBX} + 1);
     const int64_t hi = std::min<int64_t>(s[1], int64_t{nx} - in.NBX - 1);
-    if (lo > hi) continue;
-    set_run(row, lo, hi, kTrusted);
-    any = true;
+    runs.trust(lo, hi);
   }
-  if (!any) return 0;
+  if (!runs.any_trusted()) return 0;
 
-  mark_nodes(row, y, in, t);
+  mark_nodes(runs, y, in, t);
   const RadiusRuns radius = radius_row(in.TRUSTED_REGION[0], in.TRUSTED_REGION[1], y, nx, in.NY);
-  set_run(row, 1, int64_t{radius.within_max.lo} - 1, kUntrusted);
-  set_run(row, int64_t{radius.within_max.hi} + 1, nx, kUntrusted);
-  set_run(row, radius.below_min.lo, radius.below_min.hi, kUntrusted);
+  runs.distrust(1, int64_t{radius.within_max.lo} - 1);
+  runs.distrust(int64_t{radius.within_max.hi} + 1, nx);
+  runs.distrust(radius.below_min.lo, radius.below_min.hi);
   for (const EllipseRows& e : ellipses) {
     const PixelRun r = e.row(y, nx);
-    set_run(row, r.lo, r.hi, kUntrusted);
+    runs.distrust(r.lo, r.hi);
   }
   for (const std::array<float, 4>& rect : in.UNTRUSTED_RECTANGLE) {
     const PixelRun r = rectangle_row(rect, y, nx);
-    set_run(row, r.lo, r.hi, kUntrusted);
+    runs.distrust(r.lo, r.hi);
   }
   for (const std::array<float, 8>& quad : in.UNTRUSTED_QUADRILATERAL) {
-    for (const PixelRun& r : quadrilateral_row(quad, y, nx)) set_run(row, r.lo, r.hi, kUntrusted);
+    for (const PixelRun& r : quadrilateral_row(quad, y, nx)) runs.distrust(r.lo, r.hi);
   }
-
-  int64_t trusted = 0;
-  for (int8_t v : row) trusted += v == kTrusted;
-  return trusted;
+  return runs.write(row);
 }
 
 }  // namespace
@@ -113,9 +156,10 @@
   std::vector<EllipseRows> ellipses(in.UNTRUSTED_ELLIPSE.begin(), in.UNTRUSTED_ELLIPSE.end());
   int64_t trusted = 0;
   const size_t width = static_cast<size_t>(in.NX);
+  RowRuns runs(in.NX);
   for (int32_t y = 1; y <= in.NY; ++y)
-    trusted += build_row(I1BKG.subspan(static_cast<size_t>(y - 1) * width, width), y, in, tables,
-                         ellipses);
+    trusted += build_row(I1BKG.subspan(static_cast<size_t>(y - 1) * width, width), runs, y, in,
+                         tables, ellipses);
   return result < 0 ? result : trusted;
 }
 
